The column drawing tests compare complete records for either a single named station or projects whose band texts are switched off. Nothing checks that a second named station gets its own column, or that a station entering the flow later, or not at all, leaves its band values unwritten. A regression there would put wrong figures into a printed table. Please cover both situations with complete expected records. Also extend the classification cases with the remaining structure codes, with structure codes followed by s markers, and with more katakana names whose second byte looks like a marker.

The test for a named station runs drawStationColumns on columnProject and compares every record, but that project has one station. The test for command mode four does have a second station, "s2" at x = 3, but it first sets the placements of items 1, 3 and 6 to 0, which its own comment describes as "no band texts". So these complete comparisons never combine two stations with active band texts. That combination is the ordinary table, and it is where a mistake in the walk would show.

Two different mistakes could slip through. The first is a column that is right for station 1 but reads the wrong station or the wrong x for station 2. The second is a station that should enter the flow late, such as "s2", but still has its values written into the bands. With the placements at 0, the existing "s2" check cannot see the second mistake, because there is no text to write in the first place.

The classification test has smaller gaps of the same sort. StationKind documents five structure codes: INR, INL, INO, KAN and BOX. In the lines around the change I see INR, BOX and KAN, but not INL or INO. A typo in either of those would turn a structure record into a named station with a full column, so they belong in the table.

The order of matching also deserves more than one case. "xBOXs2" shows that a structure code beats "s2". I want the same shown for the other two markers, so "INRs1" and "KANs" are both expected to be Structure. For the katakana, "ゴ1" guards against reading the second byte 0x53 together with the digit as "S1". The parallel trap for "S2" is "ゴ2", and for "s2" it is "ピ2", since the second byte of ピ is 0x73. Both must be Named, while "ゴs2" contains a real marker and must be StationLine.

For the drawing tests I need the expected column of a station at any x. The literals of the existing test provide it: at x = 400 the name starts at 375 and the value at 500, and both lines stand at 400. The offsets are therefore -25 and +100, and the y values do not depend on the station as long as the texts have the same length. I put this into namedColumn, with the two lines in a separate crossAndStationLine, because the test with the zero number pen needs the lines without the value.

The alternative is to write out the second column as another block of literals. I prefer the shared form because the next reader then sees that the second station is the same column moved sideways, not a new set of numbers. The weakness of such a helper is that it could hide a change in what is expected. With the arguments 400, "No.1", " 12.50" and 400 it yields exactly the records the named-station test spells out today, so that check stays as strict as it is.

Take a second station "No.2" with distance 102, height 12 and item 3 equal to 34.5. The existing tests put such a station at x = 3, which is 1200 plotter units, with its station line ending at 800. Its name should start at 1175 and its value at 1300, printed as " 34.50". I choose 34.5 because it has as many digits as 12.5. The text is then six characters long again and keeps the start at -1250, so I need no new assumption about centring or padding.

Under the present tests, a walk that writes the value of station 1 at both stations passes, because no complete comparison has a second named station. Under the new test it would produce " 12.50" at x = 1300 and fail. The complete comparison also pins the order: everything for station 1 comes first, then everything for station 2.

The other new test gives the second station the same 34.5 but varies its code. With "s2" the only addition should be pen 1 and the line from 0 to 800 at x = 1200. With "INR" and "INLs2" nothing should be added. "S1", "s" and an empty code enter after the station line, and columnProject configures no manhole, section distance or plan items. The named station goes through those later stages in the same project and writes nothing more after its station line, so these three codes should add nothing either.

That last step rests on the later stages treating a station alike wherever it entered, which is what the StationKind comments describe. If a stage ever draws something for "S1" without an item being set, this test will report it, and that is a difference I would want to know about. The failure message carries the code in quotes, so that even the empty one can be recognised.

Item 6 of the second station needs -99 explicitly. An untouched numeric cell is 0, which is a real value and would probably be written as an additional label. I set it together with the station in twoStationProject, so that both new tests start from the same data and a caller cannot forget it.

In the mode test I also give the project a third station, "KAN" at distance 104, and leave both expected record lists alone. A structure record draws nothing, so neither command mode 4 nor stationLinesOff should make it leave a trace, not even a pen selection. Production code does not change, and neither does the support header, because the new helpers depend on the geometry of columnProject and have no use outside this file.

@@ -16,6 +16,8 @@
         StationKind kind;
     } cases[] = {
         {"INR", StationKind::Structure},      {"xBOXs2", StationKind::Structure},
+        {"INL", StationKind::Structure},      {"INO", StationKind::Structure},
+        {"INRs1", StationKind::Structure},    {"KANs", StationKind::Structure},
         {"KAN", StationKind::Structure},      {"s2", StationKind::StationLine},
         {"No.3S2", StationKind::StationLine}, {"S1s2", StationKind::StationLine},
         {"S1", StationKind::ManholeLabel},    {"Pass", StationKind::SingleDistance},
@@ -25,7 +27,9 @@
         // The second bytes of these katakana are "s" (0x73) and "S" (0x53):
         // a Japanese name is still a named station.
         {sjis(u8"ピ"), StationKind::Named},   {sjis(u8"ゴ1"), StationKind::Named},
+        {sjis(u8"ピ2"), StationKind::Named},  {sjis(u8"ゴ2"), StationKind::Named},
         {sjis(u8"ピs"), StationKind::SingleDistance},
+        {sjis(u8"ゴs2"), StationKind::StationLine},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyStation(c.code), c.kind) << toUtf8(c.code);
 }
@@ -57,15 +61,42 @@
     return p;
 }
 
+// columnProject with a second station at x = 3, 2 above the datum line. It has
+// a value for band 2 whatever its code is; item 6 is missing there too.
+ProfileProject twoStationProject(const std::string& code) {
+    ProfileProject p = columnProject();
+    setStation(p, 2, code, 102, 12);
+    setValue(p, 3, 2, 34.5f);
+    setValue(p, 6, 2, -99);
+    return p;
+}
+
+// The two lines of a named station of columnProject at x, in plotter units.
+std::string crossAndStationLine(long x, long top) {
+    return sp(1) + line(x, -800, x, -1000) +  // cross line in the gap above band 1
+           sp(1) + line(x, 0, x, top);        // station line up to the profile
+}
+
+// The whole column of such a station: its name (four characters) in band 1,
+// its value (six characters) in band 2, then the lines.
+std::string namedColumn(long x, const std::string& name, const std::string& value, long top) {
+    return sp(4) + label(kUpward, x - 25, -1375, 0.25f, name) +
+           sp(5) + label(kUpward, x + 100, -1250, 0.5f, value) +  // centred at size 200
+           crossAndStationLine(x, top);
+}
+
 TEST(StationColumns, BandTextsCrossLinesAndStationLineOfANamedStation) {
     TestRun r(columnProject());
     drawStationColumns(*r, 0, 0);
-    std::string expected = sp(4) + label(kUpward, 375, -1375, 0.25f, "No.1") +
-                           // 12.5 with grouping, integer width 3, two decimals; centred at size 200
-                           sp(5) + label(kUpward, 500, -1250, 0.5f, " 12.50") + sp(1) +
-                           line(400, -800, 400, -1000) +  // cross line in the gap above band 1
-                           sp(1) + line(400, 0, 400, 400);  // station line up to the profile
-    EXPECT_EQ(records(r.out.records), records(expected));
+    // 12.5 with grouping, integer width 3, two decimals
+    EXPECT_EQ(records(r.out.records), records(namedColumn(400, "No.1", " 12.50", 400)));
+}
+
+TEST(StationColumns, SecondNamedStationGetsItsOwnColumnAfterTheFirst) {
+    TestRun r(twoStationProject("No.2"));
+    drawStationColumns(*r, 0, 0);
+    EXPECT_EQ(records(r.out.records),
+              records(namedColumn(400, "No.1", " 12.50", 400) + namedColumn(1200, "No.2", " 34.50", 800)));
 }
 
 TEST(StationColumns, TextItemIsWrittenWhateverTheNumericRowOfTheSameNumberHolds) {
@@ -84,8 +115,7 @@
     TestRun r(p);
     drawStationColumns(*r, 0, 0);
     EXPECT_EQ(records(r.out.records),
-              records(sp(4) + label(kUpward, 375, -1375, 0.25f, "No.1") + sp(1) + line(400, -800, 400, -1000) +
-                      sp(1) + line(400, 0, 400, 400)));
+              records(sp(4) + label(kUpward, 375, -1375, 0.25f, "No.1") + crossAndStationLine(400, 400)));
 }
 
 TEST(StationColumns, CommandModeFourAndStationLinesOff) {
@@ -94,6 +124,7 @@
     p.itemPlacement(5) = 0;
     p.itemPlacement(11) = 0;
     setStation(p, 2, "s2", 102, 12);  // x = 3
+    setStation(p, 3, "KAN", 104, 13);  // a structure record: no trace in either run
     {
         p.commandMode() = 4;
         TestRun r(p);
@@ -110,5 +141,27 @@
     }
 }
 
+TEST(StationColumns, StationsThatEnterLaterLeaveTheirBandValuesUnwritten) {
+    // No manhole, section distance or plan items are set, so the stages after
+    // the station line have nothing to draw.
+    struct Case {
+        std::string code;
+        std::string added;  // the records of station 2
+    } cases[] = {
+        {"INR", ""},
+        {"INLs2", ""},
+        {"s2", sp(1) + line(1200, 0, 1200, 800)},
+        {"S1", ""},
+        {"s", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        TestRun r(twoStationProject(c.code));
+        drawStationColumns(*r, 0, 0);
+        EXPECT_EQ(records(r.out.records), records(namedColumn(400, "No.1", " 12.50", 400) + c.added))
+            << '"' << c.code << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tavik
